SQL Server lets an address state its protocol, as in "tcp:host,port", "np:host" or "lpc:host". Today such a prefix ends up in the endpoint's host name, so the server cannot be found. Connection strings written this way should give the plain host, with the prefix choosing the network library when the "network library" key is absent. Where that key is given, it should keep deciding.

`SplitAddress` understands the address as SQL Server writes it only in part. It separates the port at the comma and turns "." and "(local)" into "localhost", but whatever else precedes the comma goes into `endpoint.host` as it stands. A protocol prefix is therefore treated as part of the machine's name. The network library is read from the "network library" key alone, so the protocol stated in the address has no effect there either.

Take "provider=sqloledb;data source=tcp:db1,5433". At present the host becomes "tcp:db1" and the port "5433", and no resolver will find that host. With the prefix taken off first, the host is "db1", the port is still "5433", and the library is "dbmssocn", which leads to the same TCP branch as an empty library. The prefix matters more in "data source=np:/run/pg" without a library key. Now the library is empty, so `localSocket` is false and the host is "np:/run/pg". Afterwards the host is "/run/pg" and the library is "dbnmpntw", which reaches the branch for named pipes and shared memory. That branch probably recognises a socket folder by its leading slash, and a test should confirm it.

I want the prefix removed before `SplitAddress` runs, because the check for "." and "(local)" then works unchanged on "tcp:(local)". Mapping each prefix to an existing library name, instead of setting `localSocket` directly, leaves the choice between TCP and a local socket in the one place that already makes it. A small table of three pairs is enough, and the comparison ignores case, as the one for "(local)" does.

The address and the "network library" key can disagree. I let the key win and use the prefix only when the key is absent or empty. A string that carries the key then has its library chosen exactly as today, and an unknown library name is not hidden behind a valid prefix. The prefix still comes off the address in that case, since it is never part of a host name. Bare host names, IPv4 addresses and IPv6 addresses are unaffected: none of them can begin with "tcp:", "np:" or "lpc:", because those letters are not all hexadecimal digits. An address that is only "tcp:" now yields an empty host, which the later check for a missing server address should refuse; that deserves a test as well. A full pipe path after "np:" is kept whole as the host, since only the prefix is interpreted.

The signature and `Endpoint` stay as they are, so callers need no change. The tests should cover the three prefixes, one of them in upper case, "tcp:(local)", a blank after the colon, which the existing trimming handles, and a prefix combined with an explicit key. For that last case, "np:/run/pg" with "network library=dbmssocn" is a good input: the host should be "/run/pg" and `localSocket` should stay false.

@@ -38,6 +38,30 @@
   endpoint.host = host;
 }
 
+// The protocols SQL Server lets an address start with, and the network library each stands for.
+struct ProtocolPrefix {
+  std::string_view prefix;
+  std::string_view library;
+};
+
+constexpr ProtocolPrefix kProtocolPrefixes[] = {
+    {"tcp:", "dbmssocn"},
+    {"np:", "dbnmpntw"},
+    {"lpc:", "dbmslpcn"},
+};
+
+// Takes the protocol off an address such as "tcp:host,port" and returns its network library;
+// empty: the address names no protocol and stays as it is.
+std::string TakeProtocol(std::string& address) {
+  for (const ProtocolPrefix& known : kProtocolPrefixes) {
+    std::string_view start = std::string_view(address).substr(0, known.prefix.size());
+    if (!text::EqualsNoCase(start, known.prefix)) continue;
+    address.erase(0, known.prefix.size());
+    return std::string(known.library);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Endpoint ParseConnectionString(std::string_view connectionString) {
@@ -50,9 +74,12 @@
   std::string address = Get(pairs, "network address");
   if (address.empty()) address = Get(pairs, "data source");
   if (address.empty()) address = Get(pairs, "server");
+  std::string protocolLibrary = TakeProtocol(address);
   SplitAddress(address, endpoint);
 
   std::string library = text::AsciiLower(Get(pairs, "network library"));
+  // The key decides where it is given; the address's own protocol counts only without it.
+  if (library.empty()) library = protocolLibrary;
   if (library.empty() || library == "dbmssocn") {
     endpoint.localSocket = false;
   } else if (library == "dbnmpntw" || library == "dbmslpcn") {
